The test that writes through a symbolic link walks every writing route in one loop. A failure hides in one long result, a link that cannot be created does not stop the request from being sent, and links from earlier routes stay in place for later ones. I want each route reported as its own test, named after its configuration key and run with only its own link. The tests should also cover a link that points to another link, and check that the link's destination and the target's identity, mode and owner stay the same. The server must not change.

WriteThroughALinkToAnotherFileIsRefusedNamingThePath is a single TEST_F that iterates over kWriters. For each entry it creates a target file, sets its mode to 0600, puts a link at the configured path with linkKey, resets the stand-ins, sends the request and checks the reply. The expected reply is precise: status 500 and a body made of the path plus " is a symbolic link". The weakness lies in how the cases are arranged and in what is checked after the reply.

The first problem is the shared test body. Every pass of the loop puts a new link in place, and the loop never removes one, so a later route runs while the links of the earlier routes still exist. The result for one route therefore depends on its position in the table. If a route began to touch another configured file first, the reply could name the wrong path only because of a leftover link, and whoever reads the failure would have to work that out.

The second problem is the fatal assertion inside linkKey. When symlink fails, ASSERT_EQ returns from linkKey only, because a fatal assertion in Google Test leaves just the current function. The loop then goes on to StandIns::reset() and sends the request anyway. Suppose the link for tmp_rule_file cannot be created: today the symlink failure is followed by failures about the status, the body and isLink, all of which are consequences. The request should not be sent at all in that situation.

The third problem is that the final checks are weaker than they could be. readFile(target) compares only the content, and isLink only says that some link is at the path. If the server replaced the link with one to a different file, isLink would still return true. If it rewrote the target with the same text under a new inode, or changed its mode or owner directly, the content check would still pass. The search for "chown" in the stand-in calls only sees the external command, not a system call made by the server itself.

I turn the loop into a value-parameterized suite, LinkedWriterTest, which derives from LinkedFilesTest and takes a Writer as its parameter. The alternative that stays closest to the present code is to keep the loop, unlink each path at the end of a pass and add more text to SCOPED_TRACE. That would isolate the links, but all routes would still share one result, and one route could not be selected with a filter. The table already has the right shape for ValuesIn, so the parameterized form needs no second list of routes.

The key makes a good test name, because Google Test accepts letters, digits and underscores in parameter names. The first entry becomes Routes/LinkedWriterTest.WriteThroughALinkToAnotherFileIsRefusedNamingThePath/tmp_rule_file. Writer has no printer, so Google Test would show it as raw bytes, which are mostly pointer values. A small PrintTo gives "POST /rules/validate/ writes tmp_rule_file" instead, and that is what appears next to a failure.

The new SetUp runs the inherited one first, then creates the target with mode 0600 and records its stat result. The request and its checks move into expectRefusal, which takes the path the link is supposed to point to. The existing checks on status, body, the Access-Control-Allow-Origin header, content, isLink and chown all remain. Added to them are comparisons of inode, mode, user and group with the recorded values, and a comparison of the link's own text.

For that last comparison I add linkText, which calls readlink and returns an empty string when the path is not a link. Take a link for tmp_rule_file that points to tmp_rule_file.target, and imagine it is replaced by a link to another file. The present isLink check passes in that case. With linkText the test compares the other path with tmp_rule_file.target and fails, showing both. When the link is left alone, both checks pass.

With the checks in one function, a second case costs little: the configured path links to a middle link, which links to the target. The refusal is about the configured path being a link, so what lies behind that first link should make no difference. The expected body still names the configured path, the first link must still hold the middle path, and the middle link must still hold the target's path. Any read that follows links ends at the same kTargetText, so a route that reads before it writes should get equally far.

One point about mode needs care. The mode test for the scratch file shows that the server creates that file with mode 0600, which is also the mode of my target. For tmp_rule_file the mode comparison alone would therefore not notice a chmod to 0600, while the inode and content comparisons cover a replaced or rewritten file. I keep 0600 because it is the mode the present test uses, and I do not want to alter the condition under which the routes are exercised.

ScratchFileLinkedToNothingIsNotCreated has the same weakness around linkKey, so that call also goes inside ASSERT_NO_FATAL_FAILURE. It currently checks that the target was not created and that no stand-in ran, but says nothing about the link afterwards. I add a check that the scratch path still links to cronJob. I leave this case outside the parameterized suite, because a route that must read a rule before writing probably replies differently when its file leads nowhere.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has but which should be checked. The full name of the rewritten test also changes, so any filter that selects it under LinkedFilesTest has to be adapted. The new headers are climits for PATH_MAX and ostream for the printer. No server code and no shared harness code is involved.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   const char* path;
   const char* body;
 };
+// How a failing test shows its writer.
+void PrintTo(const Writer& w, std::ostream* out) {
+  *out << w.method << " " << w.path << " writes " << w.key;
+}
 const Writer kWriters[] = {
     {"tmp_rule_file", "POST", "/rules/validate/",
      R"j({"content":"alert tcp any any -> any any (msg:\"x\"; sid:7; rev:1;)"})j"},
@@ -64,6 +70,14 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
+  // The path that the link at `path` holds ("" when it is no link).
+  static std::string linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return "";
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+
   static bool isLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -72,38 +86,78 @@
   std::string folder_;
 };
 
-TEST_F(LinkedFilesTest, WriteThroughALinkToAnotherFileIsRefusedNamingThePath) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.key);
-    const std::string target = folder_ + "/" + w.key + ".target";
-    writeFile(target, kTargetText);
-    chmod(target.c_str(), 0600);
-    linkKey(w.key, target);
+// One writer a test: its file is the only one of kWriters that is a link.
+class LinkedWriterTest : public LinkedFilesTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    LinkedFilesTest::SetUp();
+    target_ = folder_ + "/" + GetParam().key + ".target";
+    writeFile(target_, kTargetText);
+    chmod(target_.c_str(), 0600);
+    ASSERT_EQ(stat(target_.c_str(), &before_), 0) << target_;
+  }
+
+  // Sends the writer's request and expects the refusal, the writer's path
+  // still a link to `linked`, and the target as SetUp left it.
+  void expectRefusal(const std::string& linked) {
+    const Writer& w = GetParam();
     StandIns::reset();
 
     const HttpReply reply = harness::httpWith({}, w.method, w.path, w.body);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, config_.path(w.key) + " is a symbolic link");
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin").value_or(""), "*");
-    EXPECT_EQ(readFile(target), kTargetText);
     EXPECT_TRUE(isLink(config_.path(w.key)));
+    EXPECT_EQ(linkText(config_.path(w.key)), linked);
     for (const std::string& call : StandIns::calls()) {
       EXPECT_EQ(call.find("chown"), std::string::npos) << call;
     }
+
+    EXPECT_EQ(readFile(target_), kTargetText);
+    struct stat after {};
+    ASSERT_EQ(stat(target_.c_str(), &after), 0) << target_;
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "the target was replaced";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
   }
+
+  std::string target_;
+  struct stat before_ {};
+};
+
+TEST_P(LinkedWriterTest, WriteThroughALinkToAnotherFileIsRefusedNamingThePath) {
+  ASSERT_NO_FATAL_FAILURE(linkKey(GetParam().key, target_));
+  expectRefusal(target_);
 }
+
+// The configured path is named, not the link behind it, and both links stay.
+TEST_P(LinkedWriterTest, WriteThroughALinkToALinkIsRefusedNamingThePath) {
+  const std::string middle = folder_ + "/" + GetParam().key + ".middle";
+  unlink(middle.c_str());
+  ASSERT_EQ(symlink(target_.c_str(), middle.c_str()), 0) << middle;
+  ASSERT_NO_FATAL_FAILURE(linkKey(GetParam().key, middle));
+  expectRefusal(middle);
+  EXPECT_EQ(linkText(middle), target_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LinkedWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.key);
+                         });
 
 // The scratch file linked to a file that does not exist (a cron folder's
 // next job): the rule test created it, as root, holding the request's text.
 TEST_F(LinkedFilesTest, ScratchFileLinkedToNothingIsNotCreated) {
   const std::string cronJob = folder_ + "/cron.d-job";
   unlink(cronJob.c_str());
-  linkKey("tmp_rule_file", cronJob);
+  ASSERT_NO_FATAL_FAILURE(linkKey("tmp_rule_file", cronJob));
   const HttpReply reply =
       harness::post("/rules/validate/", R"({"content":"* * * * * root touch /tmp/owned"})");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, scratchFile() + " is a symbolic link");
   EXPECT_NE(access(cronJob.c_str(), F_OK), 0) << "the link's target was created";
+  EXPECT_EQ(linkText(scratchFile()), cronJob);
   EXPECT_TRUE(StandIns::calls().empty()) << "the rule test ran";
 }
 
